The GIF layout tests stop at the rectangles before clipping. For an exact tile fit they count nine tiles and only say in a comment that the extra row and column are clipped away later, so a mistake in `Intersect` or a gap between tiles would go unnoticed. Please extend the layout tests to cover what ends up inside the control: clipping itself, the tiles that stay visible, and the pixels covered by tiled, natural-size, centred and ratio-scaled pictures, including pictures larger than the control. The existing checks must stay, and the layout code must not change.

The layout rules produce rectangles, but what matters to a user is which pixels of the control get drawn. Between the two stands the clipping step, and the tests leave it to a comment. The tile test says that an exact fit "still gets the extra row and column, clipped away later", and then checks only that `Paint_Rects` returns nine rectangles for a 40 x 30 picture in an 80 x 60 control. Nothing there confirms that the extra tiles really vanish.

The header gives me what I need to close this. `Intersect` is declared next to `Paint_Rects` and promises the common part of two rectangles, or an all-zero rectangle when they do not meet. The control probably uses it, or the clipping of its drawing surface, to cut the tiles. Either way it is portable arithmetic, so a host test can call it directly.

I take the exact fit first. The columns start at 0, 40 and 80 and the rows at 0, 30 and 60, because the tile count is client / size + 1 each way. The control ends at 80 and 60 with exclusive edges, so the third column and the third row lie wholly outside. Today the test sees the number 9 and stops. With a count of the tiles that keep a positive width and height after clipping, the same input also gives 4, which is the statement the comment only makes in words.

The uneven case is the useful counterpart. In a 100 x 100 control the same picture gives columns at 0, 40 and 80 and rows at 0, 30, 60 and 90. All of these start below 100, so each of the 12 tiles keeps a visible part. Checking 12 beside 4 shows that the extra row and column are needed when the sizes do not divide, and harmless when they do.

Counting tiles is still weak evidence, since a count says nothing about gaps or overlaps. I could add up the clipped areas and compare the total with the control's area, but an overlap in one place and a gap of the same size in another would cancel out. Comparing tiles in pairs would find overlaps, but a failure would be hard to read.

I therefore prefer to draw the result into a small text grid. `Drawn_Pixels` asks `Is_Stretched_Draw` and `Paint_Rects` for the rectangles, clips each one with `Intersect`, and fills its pixels with a letter, starting at 'a'. A pixel that stays '.' is not covered, and '#' means that it was covered more than once. The expected value is then a list of strings that a reader can check by eye, and a failure prints two small pictures.

For example, a 3 x 2 picture tiled in a 7 x 5 control has 7 / 3 + 1 = 3 columns and 5 / 2 + 1 = 3 rows. The first two pixel rows read "aaabbbc", the next two "dddeeef", and the last "ggghhhi". The letters also fix the order, because rows are the outer loop. In a 6 x 4 control the letters c, f, g, h and i do not appear at all, since those tiles start at the right or bottom edge.

Deriving the stretched flag inside the helper, instead of passing it in, is deliberate. It ties the decision and the placement together for mixes of options. With `stretch`, `stretch_big_only` and `tile` all set, a 3 x 2 picture fits in a 5 x 3 control, so the drawing is not stretched and the tiles appear. A 6 x 2 picture is too wide for that control, so stretching takes over and one rectangle covers all of it.

Pictures larger than the control need their own cases. The mode table has a natural-size row only for a 135 x 125 picture that fits in 173 x 165. I add a row with a 151 x 140 picture in a 100 x 100 control, and it expects the full, unclipped {0, 0, 151, 140}. That matches how the centred row already behaves, where the rectangle runs from -25 to 126. It makes clear that `Picture_Rect` places the picture and leaves clipping to a later step.

In the grid, the left edge is the interesting one. A 9 x 1 picture centred in a 4 x 3 control has a margin of -5 / 2, which is -2 after truncation, so its rectangle is {-2, 1, 7, 2}. Clipping brings it to columns 0 to 3 of the middle row. The helper reaches its pixels with `at`, so a clip that let a negative coordinate through would raise an exception and fail the test, instead of writing outside the string.

`Intersect` also deserves a direct table, because a failure in the grid could come from several functions. The table covers a rectangle inside the control, one that sticks out on the left and right, one cut at the corner, one larger on every side, and rectangles that lie beside, below and before the control. The last three must give the all-zero rectangle. Each case runs with the arguments in both orders, and one further check uses two rectangles that both start away from the origin.

One boundary I treat with care. When two rectangles share only an edge, the header's wording about rectangles that "do not meet" leaves a little room: a result with zero width and a non-zero left would also cover nothing. I do not put that case in the exact table. The exact-fit tiles already exercise it, and there I check only that no visible pixel results, which is the property that painting depends on.

A zero-size picture stays simple. `Paint_Rects` returns no tiles for it, as the present check states, so the grid remains all dots. The ratio cases reuse sizes whose rounding I can work out by hand. A 4 x 1 picture in a 5 x 5 control has a vertical margin of 1.875 and fills only row 2. A 2 x 1 picture in a 5 x 1 control has a horizontal margin of 1.5, which rounds to the even 2, and its right edge of 3.5 rounds to 4, so the row reads "..aa.".

All of this stays in the test file. The grids are a few pixels wide, so they cost next to nothing to run, and nine tiles need only nine letters. The nine-rectangle check for the exact fit remains, the comment beside it now says what the following checks prove, and the opening comment of the file mentions the new subject.

@@ -1,5 +1,6 @@
-// The GIF control's pure rules: where the picture goes, how long a frame
-// stays, and how the frame index and pass count move from step to step.
+// The GIF control's pure rules: where the picture goes, what of it shows inside
+// the control, how long a frame stays, and how the frame index and pass count
+// move from step to step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,36 @@
 namespace velbrook {
 
 namespace {
+
+// How many of the rectangles still cover something once they are clipped to the client area.
+int Visible_Count(const std::vector<Gif_Rect>& rects, const Gif_Rect& client) {
+    int count = 0;
+    for (const Gif_Rect& rect : rects) {
+        const Gif_Rect shown = Intersect(rect, client);
+        if (shown.Width() > 0 && shown.Height() > 0) ++count;
+    }
+    return count;
+}
+
+// What the control shows, one string per pixel row. Each paint rectangle is clipped to the control
+// and fills its pixels with its own letter, 'a' for the first one. A '.' is a pixel that nothing
+// covers, and a '#' is one that is covered more than once.
+std::vector<std::string> Drawn_Pixels(const Gif_Display_Options& options, const Gif_Sizes& sizes) {
+    const Gif_Rect client{0, 0, sizes.width, sizes.height};
+    std::vector<std::string> rows(sizes.height, std::string(sizes.width, '.'));
+    char letter = 'a';
+    for (const Gif_Rect& rect : Paint_Rects(options, Is_Stretched_Draw(options, sizes), sizes)) {
+        const Gif_Rect shown = Intersect(rect, client);
+        for (int y = shown.top; y < shown.bottom; ++y) {
+            for (int x = shown.left; x < shown.right; ++x) {
+                char& pixel = rows.at(y).at(x);
+                pixel = pixel == '.' ? letter : '#';
+            }
+        }
+        ++letter;
+    }
+    return rows;
+}
 
 // Stretch, and stretch_ratio alone, count as stretched drawing only when the sizes differ. With
 // stretch_big_only, they count only when a side is larger than the control. Right and bottom are
@@ -38,6 +69,7 @@
     const Gif_Display_Options stretch_tile{.stretch = true, .tile = true};
     const std::vector<Case> cases = {
         {"natural size at the origin", none, {173, 165, 135, 125}, false, {0, 0, 135, 125}},
+        {"natural size, picture bigger", none, {100, 100, 151, 140}, false, {0, 0, 151, 140}},
         {"logo stretched over the control", stretch, {173, 165, 135, 125}, true, {0, 0, 173, 165}},
         {"stretch at the picture's own size", stretch, {135, 125, 135, 125}, false, {0, 0, 135, 125}},
         {"ratio, wide picture", ratio, {200, 200, 100, 50}, true, {0, 50, 200, 150}},
@@ -73,6 +105,33 @@
     EXPECT_EQ(Picture_Rect({.stretch_ratio = true}, true, {7, 1, 2, 1}), (Gif_Rect{2, 0, 4, 1}));
 }
 
+// Clipping keeps the common part, whichever rectangle comes first, and gives the all-zero rectangle
+// when there is none.
+TEST(GifLayout, IntersectKeepsTheCommonPart) {
+    struct Case {
+        const char* name;
+        Gif_Rect rect;
+        Gif_Rect shown;
+    };
+    const Gif_Rect client{0, 0, 100, 100};
+    const std::vector<Case> cases = {
+        {"inside", {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"the client itself", {0, 0, 100, 100}, {0, 0, 100, 100}},
+        {"out on the left and right", {-25, 30, 126, 70}, {0, 30, 100, 70}},
+        {"cut at the corner", {80, 90, 120, 120}, {80, 90, 100, 100}},
+        {"bigger on every side", {-5, -6, 107, 108}, {0, 0, 100, 100}},
+        {"beside the client", {120, 0, 160, 30}, {0, 0, 0, 0}},
+        {"below the client", {0, 120, 40, 150}, {0, 0, 0, 0}},
+        {"before the origin", {-50, -40, -10, -20}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Intersect(c.rect, client), c.shown) << c.name;
+        EXPECT_EQ(Intersect(client, c.rect), c.shown) << c.name << ", client first";
+    }
+    // Neither rectangle has to start at the origin.
+    EXPECT_EQ(Intersect({10, 20, 50, 60}, {30, 0, 70, 40}), (Gif_Rect{30, 20, 50, 40}));
+}
+
 // Tiles start at the origin and step by the picture size, with client / size + 1 tiles each way.
 // 100 / 40 gives 3 columns and 100 / 30 gives 4 rows.
 TEST(GifLayout, TilesStartInsideTheControlRowsFirst) {
@@ -83,14 +142,50 @@
     EXPECT_EQ(tiles[2], (Gif_Rect{80, 0, 120, 30}));
     EXPECT_EQ(tiles[3], (Gif_Rect{0, 30, 40, 60}));
     EXPECT_EQ(tiles[11], (Gif_Rect{80, 90, 120, 120}));
-    // An exact fit still gets the extra row and column, clipped away later.
-    EXPECT_EQ(Paint_Rects({.tile = true}, false, {80, 60, 40, 30}).size(), 9u);
+    // Each of them starts inside the control, so clipping leaves a part of all 12.
+    EXPECT_EQ(Visible_Count(tiles, {0, 0, 100, 100}), 12);
+    // An exact fit still gets the extra row and column. Both lie outside the control, so clipping
+    // leaves 2 x 2 tiles.
+    const std::vector<Gif_Rect> exact = Paint_Rects({.tile = true}, false, {80, 60, 40, 30});
+    EXPECT_EQ(exact.size(), 9u);
+    EXPECT_EQ(Visible_Count(exact, {0, 0, 80, 60}), 4);
     // Stretching wins over tiling; a plain picture is one rectangle.
     EXPECT_EQ(Paint_Rects({.stretch = true, .tile = true}, true, {100, 100, 40, 30}),
               (std::vector<Gif_Rect>{{0, 0, 100, 100}}));
     EXPECT_EQ(Paint_Rects({.center = true}, false, {100, 100, 40, 30}), (std::vector<Gif_Rect>{{30, 35, 70, 65}}));
     // A zero-size picture gives no tiles, which also keeps the step from being zero.
     EXPECT_TRUE(Paint_Rects({.tile = true}, false, {100, 100, 0, 0}).empty());
+}
+
+// The whole way from the options to the pixels, on controls small enough to write out. Tiles leave
+// no gap and never overlap, and a picture covers its own rectangle as far as the control reaches.
+TEST(GifLayout, ClippedRectsCoverTheRightPixels) {
+    struct Case {
+        const char* name;
+        Gif_Display_Options options;
+        Gif_Sizes sizes;
+        std::vector<std::string> pixels;
+    };
+    const Gif_Display_Options tile{.tile = true};
+    const Gif_Display_Options center_tile{.center = true, .tile = true};
+    const Gif_Display_Options big_only_tile{.stretch = true, .stretch_big_only = true, .tile = true};
+    const Gif_Display_Options center{.center = true};
+    const Gif_Display_Options ratio{.stretch_ratio = true};
+    const std::vector<Case> cases = {
+        {"tile, cut at both edges", tile, {7, 5, 3, 2}, {"aaabbbc", "aaabbbc", "dddeeef", "dddeeef", "ggghhhi"}},
+        {"tile, exact fit", tile, {6, 4, 3, 2}, {"aaabbb", "aaabbb", "dddeee", "dddeee"}},
+        {"tile, picture bigger", tile, {4, 3, 9, 4}, {"aaaa", "aaaa", "aaaa"}},
+        {"tile, empty picture", tile, {4, 2, 0, 0}, {"....", "...."}},
+        {"tile over centre", center_tile, {5, 3, 3, 2}, {"aaabb", "aaabb", "cccdd"}},
+        {"big only, fits, so tiled", big_only_tile, {5, 3, 3, 2}, {"aaabb", "aaabb", "cccdd"}},
+        {"big only, too wide, so stretched", big_only_tile, {5, 3, 6, 2}, {"aaaaa", "aaaaa", "aaaaa"}},
+        {"natural size, picture wider", {}, {4, 3, 9, 2}, {"aaaa", "aaaa", "...."}},
+        {"centre, picture fits", center, {7, 3, 3, 1}, {".......", "..aaa..", "......."}},
+        {"centre, picture wider", center, {4, 3, 9, 1}, {"....", "aaaa", "...."}},
+        {"ratio, spare rows", ratio, {5, 5, 4, 1}, {".....", ".....", "aaaaa", ".....", "....."}},
+        {"ratio, spare columns", ratio, {5, 1, 2, 1}, {"..aa."}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Drawn_Pixels(c.options, c.sizes), c.pixels) << c.name;
 }
 
 // Delays under 50 ms count as 50, then the delay is scaled by 100 / speed and truncated, with a
